The Neskar panel tests that load the plug-ins run only with the user at level 16. That is also the level written into the fixed cache texts, so at level 16 the request text and the cache text are identical. A panel that sent its cache text instead of the user's own request would pass unnoticed. Please let these tests run at another user level, and cover the requests for the sector pane, table, sector detail, articles and report pane at level 8, with and without the article plug-in. Existing tests should keep running at level 16.

The fixture's `load` takes one argument, `AWithArticles`, which decides whether the article plug-in or a gap takes tag 1. It says nothing about the user. The level comes from the host fixture, whose `SetUp` writes 16 into `Global().G_UserLv`. Every test that goes through `load` therefore starts at level 16, and nothing in the helper suggests that the level could be anything else.

That is a poor level to test with exclusively. `RequestText` takes an `ACache` flag, and the present checks show what it does for the pane: `RequestText(0, 8)` is `sp_JMW_热点解密 4,8`, while the same call with the flag set is `sp_JMW_热点解密 4,16`. The cache text keeps 16 whatever the user's level is. At level 16 both calls therefore give `sp_JMW_热点解密 4,16`, and the result does not reveal which one was used.

The weakness appears as soon as I follow a mistake through. Suppose the panel passed the cache text as the request. With the user at 16, the send hook would record `{2, 0, "sp_JMW_热点解密 4,16"}`, exactly what a correct panel sends. With the user at 8, a correct panel sends `4,8` and the faulty one `4,16`, so a comparison with `4,8` fails at once. A panel that hard-coded 16 would be caught in the same way.

The static checks on `RequestText` do not close this gap, because they call the function with an explicit level. They prove that the text is built correctly once the level is given. They do not prove that the plug-in passes the logged-in user's level when the timer fires or when someone double-clicks. Only a loaded plug-in and the recorded sends can show that.

I give `load` a second parameter, `AUserLv`, with the default 16. A call such as `load(false)` compiles unchanged and runs at the same level as before. The helper assigns the level before it loads any library, so a plug-in that reads the level in its constructor sees the same value as one that reads it for each request. I do not need to know which of the two happens.

I considered setting `Global().G_UserLv` directly in each new test. It would work, but each test would then have to do it before `load`, and a misplaced line could weaken the test without any sign. A second fixture class for level 8 would duplicate the setup for a single number. A parameter on the helper that every loaded test already needs is the smallest place for the choice.

No clean-up is needed. The host fixture's `TearDown` sets `G_UserLv` back to 0 and its `SetUp` sets it to 16 again, so a level chosen in one test does not reach the next. I state this in the comment above `load`, because a reader who sees a global being written will ask exactly that question.

A double-click on a table row sends two requests, command 3 for the sector and command 4 for its articles, both with the sector code. Two of the new tests need that pair, one of them once per row. I therefore add a small static helper, `sectorRequests`, which returns the expected pair for a code and a level. It writes the texts out itself instead of calling `RequestText`, so an error in the production function cannot slip into the expectation as well.

The main new test follows the sector panel through its requests at level 8. The timer must send `4,8`, and a left double-click on the pane must send `6,8`. After the table reply, each of the rows BK01, BK03 and BK05 must send its own pair; for row 1 that is `5,8,'BK03'` followed by `9,8,'BK03'`. The codes skip BK02 and BK04, so a request derived from the row number instead of the row's code would also show up. I check the record count before the loop so that a short table fails with a clear cause.

The report panel is a separate class with its own `RequestText`, so it needs its own check. Its timer at level 8 must send `sp_JMW_热点解密 10,8` under tag 3. I keep this in a test of its own, because a failure then names the panel at fault and does not hide behind a sector failure.

The third new test combines level 8 with the missing article plug-in. A library that cannot be loaded still takes its place in the plug-in list, so the panels must keep the tags 2 and 3. The test fires both timers and expects `4,8` under tag 2 and `10,8` under tag 3, in that order. It then double-clicks table row 2 and expects the pair for BK05. This complements the neighbouring test, whose name says that double-clicks do nothing without the article plug-in: that holds for the ones that open articles, while the sector requests must still go out.

I also complete the static checks at level 8, so that a failure in a loaded test can be traced more easily. The table text must be `6,8` as a request and `6,16` as a cache text, and the report's cache text must be `10,16`. The articles text for BK1 must stay `9,8,'BK1'` even with the cache flag, in line with the existing rule that the flag changes nothing for a sector text. If the static check passes and the loaded one fails, the fault probably lies in how the plug-in calls the function.

I leave out two neighbouring subjects. Opening an article sends a text made of a table number and an article number, which probably carries no user level, so repeating it at level 8 would add little. I also do not plant cached replies with the host's `cacheReply`. That would test how a stored answer is found and displayed, whereas the concern here is the text that goes to the server, and it would put files on disk that other tests might pick up.

No production code has to change. From what the headers say about the user level and the cache text, the panels should already send the level of the user, and the new checks pin that down. The comment at the top of the file lists what the tests cover, so I extend it with the user level. The risk is low: the default argument keeps level 16 for the existing calls, and the rest consists of additional expectations.

@@ -1,6 +1,7 @@
 // The hot-sector panels loaded by name: the movement phrases as a table, the request texts byte
 // for byte against the server's table, the panes, the sector table and the sector detail filled
-// from replies, and the double-clicks that ask for them or open articles.
+// from replies, the double-clicks that ask for them or open articles, and the user level that the
+// requests carry.
 #include "Neskar.Plugin.h"
 #include "Neskar.Plugin_2.h"
 
@@ -74,7 +75,11 @@
     // Other levels: the fixed cache texts keep 16, the sector texts carry the level.
     EXPECT_EQ(TPluginNeskar::RequestText(0, 8), QStringLiteral("sp_JMW_热点解密 4,8"));
     EXPECT_EQ(TPluginNeskar::RequestText(0, 8, QString(), true), QStringLiteral("sp_JMW_热点解密 4,16"));
+    EXPECT_EQ(TPluginNeskar::RequestText(2, 8), QStringLiteral("sp_JMW_热点解密 6,8"));
+    EXPECT_EQ(TPluginNeskar::RequestText(2, 8, QString(), true), QStringLiteral("sp_JMW_热点解密 6,16"));
     // The cache flag changes nothing for a sector text: the level stays 8.
+    EXPECT_EQ(TPluginNeskar::RequestText(4, 8, QStringLiteral("BK1"), true),
+              QStringLiteral("sp_JMW_热点解密 9,8,'BK1'"));
     EXPECT_EQ(TPluginNeskar::RequestText(3, 8, QStringLiteral("BK1"), true),
               QStringLiteral("sp_JMW_热点解密 5,8,'BK1'"));
     // A quote in the code is doubled, so a'b becomes 'a''b' and stays within the SQL literal.
@@ -83,6 +88,8 @@
     EXPECT_EQ(TPluginNeskar::RequestText(3, 8, QStringLiteral("  ")), QString());
     EXPECT_EQ(TPluginNeskar::RequestText(1, 16), QString());
     EXPECT_EQ(TPluginNeskar_2::RequestText(8), QStringLiteral("sp_JMW_热点解密 10,8"));
+    // The cache text of the reports keeps 16 as well.
+    EXPECT_EQ(TPluginNeskar_2::RequestText(8, true), QStringLiteral("sp_JMW_热点解密 10,16"));
 }
 
 namespace {
@@ -96,8 +103,16 @@
         InstallCjkFontSubstitutes();
         TPluginHostTest::SetUp();
     }
-    // The articles (tag 1, or a gap), then the two panels (tags 2 and 3).
-    void load(bool AWithArticles) {
+    // The two requests that a double-click on a table row sends: the sector, then its articles.
+    // The texts are written out here, so that they do not depend on RequestText.
+    static std::vector<TSent> sectorRequests(const QString& ACode, int AUserLv) {
+        return {{2, 3, QStringLiteral("sp_JMW_热点解密 5,%1,'%2'").arg(AUserLv).arg(ACode)},
+                {2, 4, QStringLiteral("sp_JMW_热点解密 9,%1,'%2'").arg(AUserLv).arg(ACode)}};
+    }
+    // The articles (tag 1, or a gap), then the two panels (tags 2 and 3). The user's level is set
+    // before any plug-in is loaded; the host's TearDown and SetUp put it back for the next test.
+    void load(bool AWithArticles, int AUserLv = 16) {
+        Global().G_UserLv = AUserLv;
         if (AWithArticles)
             pluginhost::load("Nimbrel", "TPluginArticles");
         else
@@ -233,6 +248,33 @@
     EXPECT_TRUE(fmNeskarTable->grab().save(QStringLiteral("artifacts/neskar/table.png")));
 }
 
+TEST_F(NeskarPlugins, SectorRequestsCarryTheUsersLevel) {
+    // At level 16 a request reads the same as its cache text, so a panel that sent the wrong one
+    // would go unnoticed. At level 8 they differ: 4,8 is the request and 4,16 the cache text.
+    load(true, 8);
+    ASSERT_NE(neskar, nullptr);
+    ASSERT_NE(neskar->GetGridForm(), nullptr);
+    neskar->DoTimer(nullptr);
+    EXPECT_EQ(sent, (std::vector<TSent>{{2, 0, QStringLiteral("sp_JMW_热点解密 4,8")}}));
+
+    reply(neskar, 0, kSectors);
+    sent.clear();
+    pane()->DblClick(0, 0, Qt::LeftButton);
+    EXPECT_EQ(sent, (std::vector<TSent>{{2, 2, QStringLiteral("sp_JMW_热点解密 6,8")}}));
+
+    // Each row asks for its own sector. The table leaves out BK02 and BK04, so a code worked out
+    // from the row number would not match.
+    reply(neskar, 2, kTable);
+    ASSERT_NE(table(), nullptr);
+    const QStringList codes = {QStringLiteral("BK01"), QStringLiteral("BK03"), QStringLiteral("BK05")};
+    ASSERT_EQ(table()->Source(0)->GetRecordCount(), int(codes.size()));
+    for (int r = 0; r < int(codes.size()); ++r) {
+        sent.clear();
+        table()->DblClick(0, r);
+        EXPECT_EQ(sent, sectorRequests(codes[r], 8)) << "row " << r;
+    }
+}
+
 TEST_F(NeskarPlugins, ArticleDateShowsTheTimeForToday) {
     // The form is made directly, so no plug-in is loaded, and the pointer that owns it here
     // deletes it.
@@ -277,6 +319,33 @@
     EXPECT_TRUE(fmNeskar_Neskar->grab().save(QStringLiteral("artifacts/neskar/reports.png")));
 }
 
+TEST_F(NeskarPlugins, ReportRequestCarriesTheUsersLevel) {
+    // The report panel builds its text itself, so the sector panel's level says nothing about it.
+    load(true, 8);
+    ASSERT_NE(neskar2, nullptr);
+    ASSERT_NE(neskar2->GetGridForm(), nullptr);
+    neskar2->DoTimer(nullptr);
+    EXPECT_EQ(sent, (std::vector<TSent>{{3, 0, QStringLiteral("sp_JMW_热点解密 10,8")}}));
+}
+
+TEST_F(NeskarPlugins, WithoutTheArticlePluginThePanelsStillAsk) {
+    // The gap holds tag 1, so the panels keep the tags 2 and 3. Only the opening of articles needs
+    // the missing plug-in; the panels' own requests go out as ever, at the user's level.
+    load(false, 8);
+    for (TPluginBase* p : {neskar, neskar2}) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->GetGridForm(), nullptr);
+        p->DoTimer(nullptr);
+    }
+    EXPECT_EQ(sent, (std::vector<TSent>{{2, 0, QStringLiteral("sp_JMW_热点解密 4,8")},
+                                        {3, 0, QStringLiteral("sp_JMW_热点解密 10,8")}}));
+    reply(neskar, 2, kTable);
+    ASSERT_NE(table(), nullptr);
+    sent.clear();
+    table()->DblClick(0, 2);
+    EXPECT_EQ(sent, sectorRequests(QStringLiteral("BK05"), 8));
+}
+
 TEST_F(NeskarPlugins, WithoutTheArticlePluginDoubleClicksDoNothing) {
     load(false);
     ASSERT_NE(neskar2, nullptr);
